The expected diagnostics in the validator tests are hard to write and review. Each entry spells out its whole message by hand, repeats the identifier as the element id, and types in the line range of an identifier's first holder. Rewording one validator message means changing many near-identical strings. State each message wording once, so that an entry gives only the rule, the declaration and the values quoted. The exact texts must stay checked. Also cover different identifiers repeated in one document, bad entries in an 'outgoing' section, and a repeated 'outgoing' section.

The tables in these tests pair a list of declarations with the diagnostics the validator must return. Today each expected entry is a raw aggregate: a declaration index, a code, the complete message text, and sometimes an element id. The file's opening comment describes exactly that format. The checks themselves are precise, so the problem lies in how the expectations are written.

The same sentences recur many times. The text about a missing or non-string identifier appears six times in one case and once more in a later one, with only the kind differing. The sentence about non-empty entries in 'nested' appears five times in a row, identical each time. If a maintainer rewords one of these messages in the validator, every copy has to follow, and a reviewer has to compare long strings to see that nothing else moved.

Two rules carry extra redundancy. A malformed identifier is written once inside the message and again as the element id, as in "invalid VFG identifier '2core'" followed by "2core". A duplicate identifier entry does the same and also hard-codes the position of the first holder, "at lines 10-12" or "at lines 20-22". Those numbers are the spans of declarations 0 and 1, so they restate an index in a form the reader must convert back by hand.

I therefore want one small function per message wording, each returning an Expected. There are eleven wordings for seven codes, because V002 has three shapes of message while V003 and V007 have two each. A function per code would need a switch or a flag inside it. A function per wording stays a single return statement, and its name can say which rule is broken.

I considered having the functions derive the kind from the declaration instead of taking it as an argument, since the message often quotes that kind. A function called inside the table sees only the index, though, so the text would have to be assembled later, when the case runs. That would mean placeholders in the message or a callback stored in Expected, which is more machinery than the saving justifies. Passing the kind keeps each entry readable on its own, and a wrong kind still produces a text that does not match.

I also do not want to borrow any message template from the validator itself. If the test built its expectation from the same source as the program, a wrong wording would agree with itself. The literal texts have to stay in the test. They simply appear once each, so the exact wording is as strictly pinned as before.

For the duplicate rule, the function takes the index and kind of the first holder and asks span_of for the lines. SourceSpan has start_line and end_line as unsigned integers, so std::to_string gives their plain decimal form. The opening comment says that a declaration's span comes from its index, and span_of is probably what gives the input declarations their spans too, so the quoted range and the real one come from the same place.

Take the case where three declarations share "core". The present entry for the second one is index 1, code V004, the message "duplicate semantic identifier 'core'; first declared as 'system' at lines 10-12", and the element id "core". The new entry is repeated_id(1, "core", 0, "system"). It inserts "core" and 'system' into the sentence, turns index 0 into 10-12, and sets the element id to "core". The resulting Expected is equal in every member.

The malformed identifiers need some care because some contain unusual characters. The entry for "core\n" has a real newline in both the message and the element id, and the one for "caf\xC3\xA9" has two raw UTF-8 bytes. As std::string arguments they are concatenated byte for byte, so nothing is escaped or normalised on the way. malformed_id(5, "caf\xC3\xA9") therefore gives the same message and id as today.

The element id must also stay absent where it is absent now. Only malformed_id and repeated_id pass a fourth member. The other functions leave it to the std::nullopt default, just as the present three-member entries do. In particular, the overlap and property messages quote a property name but must not carry it as an element id, and the separate functions make that difference visible.

With the entries this short, I can close three gaps in the tables. The repeat cases never have two different identifiers repeated in one document, so a validator that reported one shared first holder for all repeats could slip through. A new case declares "a", "b", "b", "a", "b" and expects the repeats at indices 2 and 4 to name the 'module' at lines 20-22, and the one at index 3 to name the 'system' at lines 10-12. It contains only V004 diagnostics, so it assumes nothing about how different rules interleave.

The other two gaps concern 'outgoing'. Its shape error is covered, but no expected entry names it for a bad entry or for a second section in a branch, while 'nested' and 'incoming' have both. I add a section holding "a", 1, " " and "b", which must give two V007 diagnostics, one for the number and one for the blank string. I also add two empty 'outgoing' sections in a row, where the second must give V005. Both follow from the rules as the neighbouring cases and the comments on DiagnosticCode state them.

The order of the entries needs the same attention as their text, because the tables list diagnostics in the order they must appear. I keep every list in its present order, including the last branch case, where two V005 diagnostics stand on either side of a V006. When a list fits on one line I put it there, and longer lists keep one entry per line so that they remain easy to scan against the declarations.

The opening comment has to change as well, because it says an entry consists of an index, a code, a message and an optional element id. It should say instead that an entry is a call naming the rule, the index and the quoted values, and that the texts live in those functions. The alias C stays where it is, since the functions use it for the codes. Expected itself keeps its members, so whatever consumes it needs no adjustment.

@@ -2,8 +2,9 @@
  * Tests the validator by building a document from (kind, JSON body) pairs, running
  * Validator::validate, and comparing the returned diagnostics one by one, in order, against
  * expected diagnostics. The expected diagnostics are rebuilt from declaration indices. Each
- * declaration's span comes from its index, so an expected entry needs only the index, a code, a
- * message and an optional element id. Table-driven cases cover declaration kinds and shapes,
+ * declaration's span comes from its index, so an expected entry is written as one call that names
+ * the broken rule, the index and the values quoted in the message. The message texts stand once
+ * each, in those rule functions. Table-driven cases cover declaration kinds and shapes,
  * identifiers, schema entries and properties, and schema branches. Separate tests check how
  * ValidationResult counts severities, the JSON text form of diagnostics and the code texts.
  */
@@ -87,6 +88,71 @@
 }
 
 using C = DiagnosticCode;
+
+// The rule functions: one for each message wording of the validator. 'at' is the index of the
+// declaration the diagnostic is reported on, and the other arguments are the values quoted in the
+// message. The texts are written out here, not taken from the validator, so that a changed wording
+// makes the tests fail.
+
+// V001: the kind is not a known one.
+Expected unknown_kind(std::size_t at, const std::string& kind) {
+    return {at, C::V001, "unknown VFG declaration kind '" + kind + "'"};
+}
+
+// V002: an ordinary declaration whose body is not a mapping.
+Expected needs_mapping(std::size_t at, const std::string& kind) {
+    return {at, C::V002, "VFG '" + kind + "' declaration must contain a mapping"};
+}
+
+// V002: a 'mandatory' or 'optional' section whose body is neither a mapping nor null.
+Expected needs_property_mapping(std::size_t at, const std::string& section) {
+    return {at, C::V002, "'" + section + "' must be a property mapping or null"};
+}
+
+// V002: a 'nested', 'outgoing' or 'incoming' section whose body is not a sequence.
+Expected needs_sequence(std::size_t at, const std::string& section) {
+    return {at, C::V002, "'" + section + "' must be a sequence"};
+}
+
+// V003: an id that is not a string, or is empty or blank. There is no element id to report.
+Expected unusable_id(std::size_t at, const std::string& kind) {
+    return {at, C::V003, "VFG '" + kind + "' declaration has a missing or non-string identifier"};
+}
+
+// V003: a string id that breaks the identifier rule. The id is also the element id.
+Expected malformed_id(std::size_t at, const std::string& id) {
+    return {at, C::V003, "invalid VFG identifier '" + id + "'", id};
+}
+
+// V004: an id already held by declaration 'first', whose kind and lines the message quotes. The id
+// is also the element id.
+Expected repeated_id(std::size_t at, const std::string& id, std::size_t first, const std::string& first_kind) {
+    const SourceSpan lines = span_of(first);
+    return {at, C::V004,
+            "duplicate semantic identifier '" + id + "'; first declared as '" + first_kind + "' at lines " +
+                std::to_string(lines.start_line) + "-" + std::to_string(lines.end_line),
+            id};
+}
+
+// V005: a further section of the same kind in one schema branch.
+Expected repeated_section(std::size_t at, const std::string& section) {
+    return {at, C::V005, "schema branch contains more than one '" + section + "' section"};
+}
+
+// V006: a property named by both the mandatory and the optional section of a branch.
+Expected overlap(std::size_t at, const std::string& property) {
+    return {at, C::V006, "property '" + property + "' cannot be both mandatory and optional"};
+}
+
+// V007: a property without a usable 'type'.
+Expected bad_property(std::size_t at, const std::string& property, const std::string& section) {
+    return {at, C::V007, "property '" + property + "' in '" + section + "' must define a non-empty string 'type'"};
+}
+
+// V007: a sequence entry that is not a non-empty string. The message does not say which entry.
+Expected bad_entry(std::size_t at, const std::string& section) {
+    return {at, C::V007, "every entry in '" + section + "' must be a non-empty string"};
+}
 
 // Kind matching is case-sensitive, so 'System' is unknown. An unknown kind gets only V001, even
 // when its body has a bad id. Ordinary kinds need a mapping. The mandatory and optional sections
@@ -120,22 +186,16 @@
          {}},
         {"unknown kind is reported once and not checked further",
          {{"System", "[1]"}, {"widget", R"({"id": "bad id"})"}},
-         {{0, C::V001, "unknown VFG declaration kind 'System'"},
-          {1, C::V001, "unknown VFG declaration kind 'widget'"}}},
+         {unknown_kind(0, "System"), unknown_kind(1, "widget")}},
         {"ordinary kind needs a mapping",
          {{"system", "[1, 2]"}, {"vfg", "null"}, {"realization_profile", "\"text\""}},
-         {{0, C::V002, "VFG 'system' declaration must contain a mapping"},
-          {1, C::V002, "VFG 'vfg' declaration must contain a mapping"},
-          {2, C::V002, "VFG 'realization_profile' declaration must contain a mapping"}}},
+         {needs_mapping(0, "system"), needs_mapping(1, "vfg"), needs_mapping(2, "realization_profile")}},
         {"property sections take a mapping or null",
          {{"optional", "null"}, {"mandatory", "[]"}, {"optional", "\"x\""}},
-         {{1, C::V002, "'mandatory' must be a property mapping or null"},
-          {2, C::V002, "'optional' must be a property mapping or null"}}},
+         {needs_property_mapping(1, "mandatory"), needs_property_mapping(2, "optional")}},
         {"entry sections take a sequence, not null",
          {{"nested", "null"}, {"outgoing", "{}"}, {"incoming", "3"}},
-         {{0, C::V002, "'nested' must be a sequence"},
-          {1, C::V002, "'outgoing' must be a sequence"},
-          {2, C::V002, "'incoming' must be a sequence"}}},
+         {needs_sequence(0, "nested"), needs_sequence(1, "outgoing"), needs_sequence(2, "incoming")}},
     };
     // Each case is checked independently, and its failures are labelled by name.
     for (const auto& c : cases) expect_diagnostics(c);
@@ -158,12 +218,12 @@
           {"function", R"({"id": ""})"},
           {"test", R"({"id": ["a"]})"},
           {"package", "{\"id\": \"\\u3000\\t\"}"}},
-         {{0, C::V003, "VFG 'system' declaration has a missing or non-string identifier"},
-          {1, C::V003, "VFG 'module' declaration has a missing or non-string identifier"},
-          {2, C::V003, "VFG 'type' declaration has a missing or non-string identifier"},
-          {3, C::V003, "VFG 'function' declaration has a missing or non-string identifier"},
-          {4, C::V003, "VFG 'test' declaration has a missing or non-string identifier"},
-          {5, C::V003, "VFG 'package' declaration has a missing or non-string identifier"}}},
+         {unusable_id(0, "system"),
+          unusable_id(1, "module"),
+          unusable_id(2, "type"),
+          unusable_id(3, "function"),
+          unusable_id(4, "test"),
+          unusable_id(5, "package")}},
         {"malformed identifiers carry the element id",
          {{"system", R"({"id": "2core"})"},
           {"module", R"({"id": "core api"})"},
@@ -172,37 +232,39 @@
           {"test", R"({"id": "core\n"})"},
           {"package", R"({"id": "caf\u00e9"})"},
           {"constant", R"({"id": "-x"})"}},
-         {{0, C::V003, "invalid VFG identifier '2core'", "2core"},
-          {1, C::V003, "invalid VFG identifier 'core api'", "core api"},
-          {2, C::V003, "invalid VFG identifier 'core!'", "core!"},
-          {3, C::V003, "invalid VFG identifier ' core'", " core"},
-          {4, C::V003, "invalid VFG identifier 'core\n'", "core\n"},
-          {5, C::V003, "invalid VFG identifier 'caf\xC3\xA9'", "caf\xC3\xA9"},
-          {6, C::V003, "invalid VFG identifier '-x'", "-x"}}},
+         {malformed_id(0, "2core"),
+          malformed_id(1, "core api"),
+          malformed_id(2, "core!"),
+          malformed_id(3, " core"),
+          malformed_id(4, "core\n"),
+          malformed_id(5, "caf\xC3\xA9"),
+          malformed_id(6, "-x")}},
         {"only the first 'id' member counts", {{"system", R"({"name": "x", "id": "ok", "other": {"id": 5}})"}}, {}},
         {"repeats name the first holder",
          {{"system", R"({"id": "core"})"}, {"module", R"({"id": "core"})"}, {"interface", R"({"id": "core"})"}},
-         {{1, C::V004, "duplicate semantic identifier 'core'; first declared as 'system' at lines 10-12", "core"},
-          {2, C::V004, "duplicate semantic identifier 'core'; first declared as 'system' at lines 10-12", "core"}}},
+         {repeated_id(1, "core", 0, "system"), repeated_id(2, "core", 0, "system")}},
+        {"repeats of different identifiers name their own first holders",
+         {{"system", R"({"id": "a"})"},
+          {"module", R"({"id": "b"})"},
+          {"type", R"({"id": "b"})"},
+          {"function", R"({"id": "a"})"},
+          {"test", R"({"id": "b"})"}},
+         {repeated_id(2, "b", 1, "module"), repeated_id(3, "a", 0, "system"), repeated_id(4, "b", 1, "module")}},
         {"identifiers compare exactly",
          {{"system", R"({"id": "core"})"}, {"module", R"({"id": "Core"})"}, {"type", R"({"id": "core "})"}},
-         {{2, C::V003, "invalid VFG identifier 'core '", "core "}}},
+         {malformed_id(2, "core ")}},
         {"a malformed identifier still takes part in the repeat check",
          {{"system", R"({"id": "bad id"})"}, {"module", R"({"id": "bad id"})"}},
-         {{0, C::V003, "invalid VFG identifier 'bad id'", "bad id"},
-          {1, C::V003, "invalid VFG identifier 'bad id'", "bad id"},
-          {1, C::V004, "duplicate semantic identifier 'bad id'; first declared as 'system' at lines 10-12", "bad id"}}},
+         {malformed_id(0, "bad id"), malformed_id(1, "bad id"), repeated_id(1, "bad id", 0, "system")}},
         {"schema and unknown declarations hold no identifiers",
          {{"optional", R"({"id": {"type": "string"}})"},
           {"widget", R"({"id": "core"})"},
           {"system", R"({"id": "core"})"},
           {"optional", R"({"id": {"type": "string"}})"}},
-         {{1, C::V001, "unknown VFG declaration kind 'widget'"}}},
+         {unknown_kind(1, "widget")}},
         {"declarations with a bad identifier are not remembered",
          {{"system", R"({"id": 1})"}, {"module", R"({"id": "m"})"}, {"type", "[]"}, {"test", R"({"id": "m"})"}},
-         {{0, C::V003, "VFG 'system' declaration has a missing or non-string identifier"},
-          {2, C::V002, "VFG 'type' declaration must contain a mapping"},
-          {3, C::V004, "duplicate semantic identifier 'm'; first declared as 'module' at lines 20-22", "m"}}},
+         {unusable_id(0, "system"), needs_mapping(2, "type"), repeated_id(3, "m", 1, "module")}},
     };
     // Runs every identifier case.
     for (const auto& c : cases) expect_diagnostics(c);
@@ -217,20 +279,23 @@
         {"every bad property is reported in member order",
          {{"mandatory",
            R"({"a": {"type": "u8"}, "b": "u8", "c": {"kind": "x"}, "d": {"type": 5}, "e": {"type": " "}, "f": null})"}},
-         {{0, C::V007, "property 'b' in 'mandatory' must define a non-empty string 'type'"},
-          {0, C::V007, "property 'c' in 'mandatory' must define a non-empty string 'type'"},
-          {0, C::V007, "property 'd' in 'mandatory' must define a non-empty string 'type'"},
-          {0, C::V007, "property 'e' in 'mandatory' must define a non-empty string 'type'"},
-          {0, C::V007, "property 'f' in 'mandatory' must define a non-empty string 'type'"}}},
+         {bad_property(0, "b", "mandatory"),
+          bad_property(0, "c", "mandatory"),
+          bad_property(0, "d", "mandatory"),
+          bad_property(0, "e", "mandatory"),
+          bad_property(0, "f", "mandatory")}},
         {"an empty property mapping is accepted", {{"optional", "{}"}}, {}},
         {"every bad entry is reported",
          {{"nested", R"(["a", "", 3, "  ", null, ["b"], "c"])"}, {"incoming", R"([{}])"}},
-         {{0, C::V007, "every entry in 'nested' must be a non-empty string"},
-          {0, C::V007, "every entry in 'nested' must be a non-empty string"},
-          {0, C::V007, "every entry in 'nested' must be a non-empty string"},
-          {0, C::V007, "every entry in 'nested' must be a non-empty string"},
-          {0, C::V007, "every entry in 'nested' must be a non-empty string"},
-          {1, C::V007, "every entry in 'incoming' must be a non-empty string"}}},
+         {bad_entry(0, "nested"),
+          bad_entry(0, "nested"),
+          bad_entry(0, "nested"),
+          bad_entry(0, "nested"),
+          bad_entry(0, "nested"),
+          bad_entry(1, "incoming")}},
+        {"bad 'outgoing' entries are reported too",
+         {{"outgoing", R"(["a", 1, " ", "b"])"}},
+         {bad_entry(0, "outgoing"), bad_entry(0, "outgoing")}},
     };
     // Runs every entry and property case.
     for (const auto& c : cases) expect_diagnostics(c);
@@ -244,7 +309,10 @@
     const Case cases[] = {
         {"a repeated section within a branch",
          {{"mandatory", "null"}, {"optional", "null"}, {"optional", "null"}},
-         {{2, C::V005, "schema branch contains more than one 'optional' section"}}},
+         {repeated_section(2, "optional")}},
+        {"a repeated 'outgoing' section within a branch",
+         {{"outgoing", "[]"}, {"outgoing", "[]"}},
+         {repeated_section(1, "outgoing")}},
         {"mandatory starts a new branch",
          {{"optional", "null"}, {"mandatory", "null"}, {"optional", "null"}, {"mandatory", "null"}},
          {}},
@@ -256,32 +324,25 @@
           {"nested", R"(["c"])"},
           {"nested", R"(["d"])"},
           {"nested", R"(["e"])"}},
-         {{3, C::V001, "unknown VFG declaration kind 'widget'"},
-          {5, C::V005, "schema branch contains more than one 'nested' section"},
-          {6, C::V005, "schema branch contains more than one 'nested' section"}}},
+         {unknown_kind(3, "widget"), repeated_section(5, "nested"), repeated_section(6, "nested")}},
         {"a property both mandatory and optional is reported on the optional section",
          {{"mandatory", R"({"speed": {"type": "u32"}, "mode": {"type": "string"}})"},
           {"optional", R"({"label": {"type": "string"}, "speed": {"type": "u32"}})"}},
-         {{1, C::V006, "property 'speed' cannot be both mandatory and optional"}}},
+         {overlap(1, "speed")}},
         {"several overlaps follow the optional section's order",
          {{"mandatory", R"({"a": {"type": "t"}, "b": {"type": "t"}, "c": {"type": "t"}})"},
           {"nested", R"(["x"])"},
           {"optional", R"({"c": {"type": "t"}, "z": {"type": "t"}, "a": {"type": "t"}})"}},
-         {{2, C::V006, "property 'c' cannot be both mandatory and optional"},
-          {2, C::V006, "property 'a' cannot be both mandatory and optional"}}},
+         {overlap(2, "c"), overlap(2, "a")}},
         {"the last object-valued optional counts, reported on the first optional",
          {{"mandatory", R"({"a": {"type": "t"}, "b": {"type": "t"}})"},
           {"optional", R"({"a": {"type": "t"}})"},
           {"optional", R"({"b": {"type": "t"}})"},
           {"optional", "null"}},
-         {{2, C::V005, "schema branch contains more than one 'optional' section"},
-          {3, C::V005, "schema branch contains more than one 'optional' section"},
-          {1, C::V006, "property 'b' cannot be both mandatory and optional"}}},
+         {repeated_section(2, "optional"), repeated_section(3, "optional"), overlap(1, "b")}},
         {"the first optional gives the span even when it is not a mapping",
          {{"mandatory", R"({"a": {"type": "t"}})"}, {"optional", "[1]"}, {"optional", R"({"a": {"type": "t"}})"}},
-         {{1, C::V002, "'optional' must be a property mapping or null"},
-          {2, C::V005, "schema branch contains more than one 'optional' section"},
-          {1, C::V006, "property 'a' cannot be both mandatory and optional"}}},
+         {needs_property_mapping(1, "optional"), repeated_section(2, "optional"), overlap(1, "a")}},
         {"no overlap check without both mappings",
          {{"mandatory", "null"},
           {"optional", R"({"a": {"type": "t"}})"},
@@ -299,12 +360,12 @@
           {"system", "[]"},
           {"incoming", "[]"},
           {"incoming", "null"}},
-         {{1, C::V007, "property 'p' in 'optional' must define a non-empty string 'type'"},
-          {3, C::V002, "VFG 'system' declaration must contain a mapping"},
-          {5, C::V002, "'incoming' must be a sequence"},
-          {2, C::V005, "schema branch contains more than one 'optional' section"},
-          {1, C::V006, "property 'p' cannot be both mandatory and optional"},
-          {5, C::V005, "schema branch contains more than one 'incoming' section"}}},
+         {bad_property(1, "p", "optional"),
+          needs_mapping(3, "system"),
+          needs_sequence(5, "incoming"),
+          repeated_section(2, "optional"),
+          overlap(1, "p"),
+          repeated_section(5, "incoming")}},
     };
     // Runs every branch case.
     for (const auto& c : cases) expect_diagnostics(c);
